The window fixture's input helpers can return before the program has reacted. Handlers run on the headless UI thread, but keys, clicks and activation rely on a fixed pump or none, and a typed search returns right after Enter. A slow handler leaves the test checking the old state. PumpUntilIdle can also report idle while work set off by its own flush is still running. These helpers should give queued handlers a bounded time to finish and show their changes, without hanging when a handler waits on an open dialog, and PumpUntilIdle should cover that follow-up work within its time limit.

The fixture puts two threads to work. The window lives on the GUI thread, which is also the test's thread, while the handlers run on the headless UI thread. A key or click therefore has a round trip to make: the widget gets the event, the view queues it to the UI thread, the handler writes to the control model, and the view picks up the change on the GUI thread. The comment at the top promises that the view's reaction has arrived before a test checks it.

Key and ClickAt try to keep that promise with Pump(20), which processes Qt events for 20 milliseconds and looks at nothing else. It neither knows whether the UI thread has run the handler nor applies what the handler changed. On an idle machine 20 milliseconds is usually plenty, but on a loaded one the handler may not even have started. The helper then returns normally, and the next check reads the old state.

Activate is weaker still. Its PumpUntil ends as soon as the active window is the view, so when the window is already active, no event is processed at all. TypeSearch sends Return as its last step and returns without any pump, which contradicts the comment outright.

TypeSearch also has a hazard at its start. It focuses the search box, pumps for 30 milliseconds, selects everything and types. The existing comment mentions a placeholder in the box, so a handler for the focus change probably clears it through the model. If that handler runs late, its write could land after the keyword was typed and wipe it. Waiting for the UI thread before selectAll closes that window for any handler that finishes within the bound.

PumpUntilIdle has the same kind of gap one level up. It waits for the program to be idle, flushes the view's changes, pumps for 30 milliseconds and yields true. Applying changes can make the view report new events, a focus change for instance, and those start handlers again. Nothing looks at the program after the flush, so the result can be true while the program is busy.

For the input helpers I want one shared step, Settle, that waits until the UI thread has no task queued or running, applies the view's pending changes, and then pumps for the short time the helpers use today. HeadlessUiThread::WaitIdle gives exactly that condition. I call it with a limit of 1 millisecond inside PumpUntil, so the GUI thread keeps processing events between attempts. That matters because a handler may itself be waiting for the GUI thread.

The wait must have a bound. With the real message boxes installed, the model's messageBox call blocks the handler until the box is dismissed, and the test dismisses it with a later key or click. An unbounded wait after the click that opens the box would never return. I take 300 milliseconds: far more than the 20 of today, yet short enough that a few keys pressed inside an open box stay cheap. When the bound runs out, Settle carries on with the flush and the pump rather than failing, because a blocked handler is a legitimate state there.

Simply raising 20 to a larger number is the obvious alternative, but it slows down every key press and still guesses. Calling the fixture's WaitIdle from each input helper would be wrong in the other direction: it also waits for the worker pools, so a test that wants to look at the window while a search is running would lose that moment. Waiting for the UI thread alone covers the handler and leaves background work alone.

There is also the time before the program starts. SetUp calls Activate, and tasks posted to the UI thread before Start() stay queued until it is called, so an activation event could hold the wait for the full 300 milliseconds in each test. Settle therefore waits only when IsRunning() is true. It also takes the view as a pointer and skips the flush when there is none, because ClickAt works on any widget and does not need the view today.

For PumpUntilIdle I run the sequence of idle wait, flush and pump twice. The second round waits for whatever the first flush set off and then shows its results. Looping until the model stops changing is tempting, but timers such as the one spinning the cover probably keep writing while a preview plays, and such a loop would then run into the time-out. Two rounds cover the direct consequence of the flush, and the comment should claim no more than that. Both rounds share the caller's limit: a QElapsedTimer measures the time spent, and the second round gets only what is left, never less than 0. PumpUntil tests its condition before it looks at the time, so even with 0 left an idle program still counts as idle.

Take a click whose handler needs 60 milliseconds. Under the present lines ClickAt returns after about 20 milliseconds, and a check for the handler's result fails. Under the new ones PumpUntil keeps pumping until about 60 milliseconds have passed, the changes are flushed, and ClickAt returns after roughly 80. If the handler opens a real box instead, ClickAt returns after a little over 320 milliseconds with the box on screen. A handler that finishes in under a millisecond costs about what it costs now.

For PumpUntilIdle, suppose the flush starts work lasting 200 milliseconds. Today the call returns true about 30 milliseconds after the flush, with some 170 milliseconds of work outstanding. With two rounds, the second one keeps asking WaitIdle in steps of 50 milliseconds until the work is done, and flushes again before returning true. If the caller's limit runs out first, the result is false, which is the honest answer. A caller on an already idle program pays roughly one more 30 millisecond pump.

Signatures and defaults stay as they are, so existing callers compile unchanged and see only the longer waits described here. A test worth having holds a handler for about 100 milliseconds, clicks its control and checks the widget immediately. A second should click while a real box keeps the handler blocked and confirm that the helper still returns. The opening comment also has to change, because it describes the brief pump as sufficient and a single flush in PumpUntilIdle.

@@ -1,18 +1,23 @@
 /*
  * Drives the real Qt main window for tests. There is one QApplication per process, and each test
- * gets a fresh window shown at 1040 by 680 and made active. Keys and clicks go through QTest, and
- * every helper then pumps events briefly so the view's reaction has arrived before a test checks
- * it. PumpUntilIdle waits for the program to go idle and then flushes the view's pending changes.
+ * gets a fresh window shown at 1040 by 680 and made active. Keys and clicks go through QTest. The
+ * handlers run on the headless UI thread, so the input helpers then wait, for a bounded time, until
+ * that thread has handled what the input queued, apply the view's pending changes and pump events
+ * briefly. PumpUntilIdle waits for the program to go idle and flushes the view's pending changes,
+ * and does both a second time for the work that the first flush set off.
  * Shot paints the window and any overlay top-levels into one saved picture, and DifferentPixels
  * measures how far a region departs from its first pixel.
  */
 #include "tests/app/window/window_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/control_names.h"
@@ -20,6 +25,29 @@
 #include "platform/ui/qt/skin.h"
 
 namespace mm::test {
+
+namespace {
+
+// How long an input helper waits for the handlers of its input. Bounded, because a handler that
+// shows a real message box stays blocked until the test answers the box with a later key or click.
+constexpr int kHandlerLimitMs = 300;
+// How long events are pumped once the handlers' changes are applied.
+constexpr int kReactionMs = 20;
+
+// Lets the window react to an input: the UI thread runs the handlers queued for it, the view
+// applies what they changed, and the widgets get `pumpMs` milliseconds of events to follow.
+// Background work that a handler started is not waited for; that is PumpUntilIdle's job.
+void Settle(ui::HeadlessUiThread& thread, ui::qt::MainWindowView* view, int pumpMs = kReactionMs) {
+    // Before the program starts, queued events stay queued, so there is nothing to wait for.
+    if (thread.IsRunning()) {
+        // Short waits with events pumped in between: a handler may need the GUI thread to go on.
+        PumpUntil([&] { return thread.WaitIdle(std::chrono::milliseconds(1)); }, kHandlerLimitMs);
+    }
+    if (view) view->flushChanges();
+    Pump(pumpMs);
+}
+
+}  // namespace
 
 void WindowFixture::SetUpTestSuite() {
     // A later suite in the same process keeps the existing application; argc and argv are static
@@ -61,27 +89,39 @@
 }
 
 bool WindowFixture::PumpUntilIdle(int ms) {
-    // The comma expression flushes and pumps only once idleness is reached and then yields true;
-    // on timeout it returns false without flushing.
-    return PumpUntil([&] { return WaitIdle(std::chrono::milliseconds(50)); }, ms) &&
-           (view->flushChanges(), Pump(30), true);
+    QElapsedTimer spent;
+    spent.start();
+    // Applying the changes can make the view fire events of its own, which set the program to work
+    // again; the second round waits for that work and shows its results. There is no loop until
+    // nothing changes any more, since a running timer may keep changing the model.
+    for (int round = 0; round < 2; ++round) {
+        // Both rounds share the limit. With nothing left, PumpUntil still asks once.
+        const int left = std::max(0, ms - static_cast<int>(spent.elapsed()));
+        // On timeout the changes of this round are not flushed.
+        if (!PumpUntil([&] { return WaitIdle(std::chrono::milliseconds(50)); }, left)) return false;
+        view->flushChanges();
+        Pump(30);
+    }
+    return true;
 }
 
 void WindowFixture::Activate() {
     view->activateWindow();
     view->raise();
     PumpUntil([&] { return QApplication::activeWindow() == view.get(); }, 2000);
+    // A window that was active already ends the wait above before any event is processed.
+    Settle(uiThread, view.get());
 }
 
 void WindowFixture::Key(int key, Qt::KeyboardModifiers mods) {
     QWidget* target = Focus() ? Focus() : view.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
-    Pump(20);
+    Settle(uiThread, view.get());
 }
 
 void WindowFixture::ClickAt(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-    Pump(20);
+    Settle(uiThread, view.get());
 }
 
 void WindowFixture::Click(QWidget* w) {
@@ -91,11 +131,14 @@
 void WindowFixture::TypeSearch(const QString& keyword) {
     auto* box = Widget<QLineEdit>(app::kSearchBox);
     box->setFocus();
-    Pump(30);
+    // The handlers of the focus change come first, so that a late one cannot write to the box
+    // after the keyword was typed.
+    Settle(uiThread, view.get(), 30);
     // Whatever the box holds (the placeholder, when it had the focus already) is typed over.
     box->selectAll();
     QTest::keyClicks(box, keyword);
     QTest::keyClick(box, Qt::Key_Return);
+    Settle(uiThread, view.get());
 }
 
 QImage WindowFixture::Shot(const QString& name, const std::vector<QWidget*>& overlays) {
